The tests for the layer and distance cull run it in an easy setting. The camera sits at the origin, the layer mask is always a single low bit or zero, and the output records are checked only in a few hand-picked elements. A cull that ignored the camera position or scrambled a later record could still pass. Please cover an off-origin camera, a candidate list that is a reordered subset, layer words with their upper bytes in use, partial and exactly full batches, and partly faded candidates with a multiplier. Survivors should be compared in full with their source items, and existing checks must stay.

The scene behind the cull tests is deliberately simple. Its comment places the candidates on the x axis at distance 1..n from the camera, all in layer 3, and `Job()` hard-codes the camera as `{0, 0, 0}` and the mask as `1u << 3`. That makes expected values easy to read, but several inputs of the job never take a value that would expose a mistake in how they are used.

The camera is the clearest case. With a camera at the origin, the distance from the camera to a sphere equals the length of the sphere's centre vector. A job that forgot to subtract `cameraPosition` would therefore compute the same distances as a correct one. The same holds if it subtracted only one of the three components.

The output checks are thin as well. The scene writes only `bytes[0]` of each `Record64` from the index, so the other 63 bytes do not depend on the candidate and cannot tell a full copy from a partial one. `uint8_t(d)` also wraps at 256, so candidates 0 and 256 have identical records. The packed matrix checks around output 8 look at single elements, and nothing there compares the second value of the pair, which the scene sets to `-float(d)`.

I want one check that compares all survivors with their source items, so I give the scene a method that takes the expected candidates in order. It belongs in the scene because the scene owns both the inputs and the outputs, and each new test then only has to say which candidates should survive. The alternative is to repeat element checks in every test, which is how the gaps arise in the first place. The literal checks in the existing tests stay, because 3.25 for element 3 of the quad is an independent anchor that does not go through the shared method.

The layout that the method expects comes from the job's record. The first three packed rows hold columns 0 to 2 of the source matrix, with the quad's x, y and z in lane 3. The last row holds the faded multiplier, the two values of the pair and the quad's w. For candidate 10, row 2 column 2 is source element 10, which is 160 + 10 = 170, and row 3 lane 2 is -10.

The method leaves out the fade on purpose. It depends on the distance and the reach, and recomputing it there would put a second copy of the formula into the tests. The existing test with a global maximum distance also has candidates far enough out that I would have to assume how that maximum combines with their own limits. I prefer to state fades only where the limit and radius alone decide them, so the new tests leave the global maximum at NaN.

To make the record comparison meaningful I fill all 64 bytes. Even bytes take the low byte of the index and odd bytes take the next byte up, and the position is added to both. Byte 0 is still `uint8_t(d)`, so existing expectations on it hold. Candidates 0 and 256 now differ, because byte 1 is 1 for the first and 2 for the second.

For the camera I choose offsets whose lengths are exact in float. The camera goes to (100, -50, 25), with limit 8, radius 2 and fade fraction 0.5, so the reach is 10 and the fade starts at 5. An offset of (2.5, 5, 5) has the squared length 6.25 + 25 + 25 = 56.25, so the distance is 7.5 and the fade is 0.5. Two more offsets move the 2.5 to another axis and change signs, so each axis matters in both directions.

With the hard-coded origin, no scene can tell these two readings apart. With the moved camera, a job that ignored the position would see that first sphere at (102.5, -45, 30), far beyond 10, and would drop it. The opposite error is covered by a sphere at the world origin, which such a job would keep although it is more than 114 from the camera. An offset of (6, 6, 7) has length 11 and falls just outside the reach.

The candidate list needs a case in which position and item differ. I list the items 299, 296 and so on down to 2, which gives 100 entries out of 300 items. Items 296 and 293 are culled, one by layer and one by distance, and they sit at list positions 1 and 2. A job that read the layers by list position would find layer 3 at position 1 and keep the entry. The multiplier of each item is its own index, so the fade column must also be read through the list.

The layer comes from the first byte of a 32-bit word, and the mask has 32 bits. I run 64 candidates through all 32 layers twice, with the upper three bytes set to 0xA5, under masks that include layer 0 alone, layer 31 alone and all layers. I accept that a plain x86 shift ignores the high bits of its count, so this mainly catches a comparison or a vector shift that uses the whole word.

Batches hold 250 survivors, so the interesting counts lie around multiples of that number. I use 1, 249, 250, 251 and 501 survivors, each behind ten candidates from a layer outside the mask. For 250 survivors there are 260 candidates, and the result must be one batch from 0 to 250. For 251 there must be a second batch from 250 to 251. Counting candidates instead of survivors would give two batches already for 249, because that case has 259 candidates.

The fade table has a gap of its own. In its last rows, a multiplier of 2 meets a fade of 0 and a multiplier of 0.5 meets a fade of 1, so scaling is never tried on a partial fade. I add distance 6.25 at fraction 0.5 with multiplier 2, where the fade is 3.75 / 5 = 0.75 and the output is 1.5. Distance 8.75 at fraction 0.75 gives 1.25 / 2.5 = 0.5, which exercises a fraction other than 0.5 and 1. Distance 5 sits exactly where the fade starts and must give 1.

The camera and the mask become members of the scene, with the present values as defaults, so the existing tests build the same job as before. Tests that still assign `job.layerMask` on the returned record keep working. A small method on the fixture runs the cull and expects no abort, and since `batchCount` starts at -1, an abort before the count is written also fails the comparison of survivors. I expect the current job to satisfy all of these cases, because each expectation follows from its documented record or from values that the existing tests already fix.

@@ -34,6 +34,13 @@
         const auto outcome = m_Bed->Host().RunParallelFor(
             m_Bed->Job(kernel), {.jobData = job, .itemCount = items, .batchSize = batch, .alignment = 64});
         EXPECT_TRUE(outcome.errors.empty());
+    }
+
+    // The cull is a single job: one call on this thread. The record is taken by value, so a test
+    // can pass what its scene returns.
+    void RunCull(CullByLayerAndDistanceJobData job)
+    {
+        EXPECT_FALSE(m_Bed->RunSingle(KernelId::CullByLayerAndDistanceJob, &job).aborted);
     }
 };
 
@@ -301,7 +308,9 @@
     }
 }
 
-// Candidates on the x axis at distance 1..n from the camera, all in layer 3.
+// Candidates on the x axis at distance 1..n from a camera at the origin, all in layer 3 and listed
+// in index order. Tests move the camera and the spheres, and change the layers, the mask and the
+// list, before they call Job.
 struct LayerDistanceScene
 {
     // Every input array holds values derived from its index d, so an output element tells which
@@ -319,7 +328,10 @@
         extra.resize(n);
         for (int32_t d = 0; d < n; ++d)
         {
-            a[d].bytes[0] = uint8_t(d);
+            // Even bytes take the low byte of d and odd ones the next byte, so records 256 apart
+            // differ. Adding the place shows bytes that moved within a record.
+            for (int k = 0; k < 64; ++k)
+                a[d].bytes[k] = uint8_t((d >> (k % 2 * 8)) + k);
             // Candidate 10 holds 160 to 175, so an element names both its candidate and its place
             // in the matrix.
             for (int k = 0; k < 16; ++k)
@@ -355,8 +367,8 @@
                 multipliers.data(),
                 spheres.data(),
                 extra.data(),
-                {0, 0, 0},
-                1u << 3,
+                {camera[0], camera[1], camera[2]},
+                layerMask,
                 candidates.data(),
                 int32_t(candidates.size()),
                 std::numeric_limits<float>::quiet_NaN(),
@@ -365,6 +377,37 @@
                 outExtra.data(),
                 batches.data(),
                 &batchCount};
+    }
+
+    // Checks the batches and every output record against the candidates that should survive, in
+    // this order. The fade is left to the caller, which knows the distances it chose.
+    void ExpectSurvivors(const std::vector<int32_t>& expected) const
+    {
+        const int32_t count = int32_t(expected.size());
+        ASSERT_EQ(batchCount, (count + kLayerDistanceBatchSize - 1) / kLayerDistanceBatchSize);
+        for (int32_t k = 0; k < batchCount; ++k)
+        {
+            EXPECT_EQ(batches[k].start, k * kLayerDistanceBatchSize) << k;
+            EXPECT_EQ(batches[k].end, std::min((k + 1) * kLayerDistanceBatchSize, count)) << k;
+        }
+        for (int32_t i = 0; i < count; ++i)
+        {
+            const int32_t d = expected[i];
+            SCOPED_TRACE(::testing::Message() << "output " << i << ", candidate " << d);
+            EXPECT_TRUE(std::equal(std::begin(outA[i].bytes), std::end(outA[i].bytes), std::begin(a[d].bytes)));
+            const PackedInstanceMatrix& p = outPacked[i];
+            // Three columns of the matrix, each with one element of the quad behind it.
+            for (int column = 0; column < 3; ++column)
+            {
+                for (int k = 0; k < 3; ++k)
+                    EXPECT_EQ(p.rows[column][k], b[d][column * 4 + k]) << column << " " << k;
+                EXPECT_EQ(p.rows[column][3], quads[d][column]) << column;
+            }
+            EXPECT_EQ(p.rows[3][1], pairs[d][0]);
+            EXPECT_EQ(p.rows[3][2], pairs[d][1]);
+            EXPECT_EQ(p.rows[3][3], quads[d][3]);
+            EXPECT_EQ(outExtra[i], extra[d]);
+        }
     }
 
     std::vector<Record64> a, outA;
@@ -380,6 +423,8 @@
     std::vector<BatchRange> batches;
     // No valid count, so a job that never writes it is noticed.
     int32_t batchCount = -1;
+    float camera[3] = {0, 0, 0};
+    uint32_t layerMask = 1u << 3;
 };
 
 TEST_P(VisibilityBitsTest, LayerAndDistanceCullBatchesSurvivorsByTwoHundredFifty)
@@ -416,6 +461,27 @@
     // Element 3 of its quad, 0.25 * (3 + 10).
     EXPECT_EQ(p.rows[3][3], 3.25f);
     EXPECT_EQ(scene.outExtra[8], 0xE000000Au);
+    // The other survivors in full: 0 to 501 without the two dropped above.
+    std::vector<int32_t> expected;
+    for (int32_t d = 0; d < 502; ++d)
+        if (d != 7 && d != 9)
+            expected.push_back(d);
+    scene.ExpectSurvivors(expected);
+}
+
+TEST_P(VisibilityBitsTest, LayerAndDistanceBatchesCountSurvivorsAndTheLastMayBePartial)
+{
+    for (const int32_t survivors : {1, 249, 250, 251, 501})
+    {
+        SCOPED_TRACE(::testing::Message() << survivors << " survivors");
+        // Ten candidates outside the mask come first, so batches cut by candidates rather than by
+        // survivors would end in the wrong places.
+        const int32_t dropped = 10;
+        LayerDistanceScene scene(dropped + survivors);
+        std::fill_n(scene.layers.begin(), dropped, 4u);
+        RunCull(scene.Job());
+        scene.ExpectSurvivors({scene.candidates.begin() + dropped, scene.candidates.end()});
+    }
 }
 
 TEST_P(VisibilityBitsTest, LayerAndDistanceFadeFallsToZeroAtTheReach)
@@ -432,7 +498,12 @@
                           {7.5f, 0.5f, 1.0f, 0.5f},
                           {10.0f, 0.5f, 2.0f, 0.0f},
                           {9.0f, 1.0f, 1.0f, 1.0f},
-                          {10.0f, 1.0f, 0.5f, 1.0f}};
+                          {10.0f, 1.0f, 0.5f, 1.0f},
+                          // Exactly where the fade starts, then partial fades with a multiplier
+                          // and with a later start.
+                          {5.0f, 0.5f, 1.0f, 1.0f},
+                          {6.25f, 0.5f, 2.0f, 0.75f},
+                          {8.75f, 0.75f, 1.0f, 0.5f}};
     for (const auto& c : cases)
     {
         LayerDistanceScene scene(1);
@@ -444,6 +515,7 @@
         ASSERT_FALSE(m_Bed->RunSingle(KernelId::CullByLayerAndDistanceJob, &job).aborted);
         // A candidate exactly at its reach still survives, even where its fade is 0.
         ASSERT_EQ(scene.batchCount, 1) << c.distance;
+        scene.ExpectSurvivors({0});
         EXPECT_FLOAT_EQ(scene.outPacked[0].rows[3][0], c.fade * c.multiplier) << c.distance << " " << c.fraction;
     }
     LayerDistanceScene none(3);
@@ -455,6 +527,83 @@
     EXPECT_EQ(none.batchCount, 0);
 }
 
+TEST_P(VisibilityBitsTest, LayerAndDistanceCullMeasuresFromTheCamera)
+{
+    struct Case
+    {
+        float offset[3]; // from the camera to the sphere's center
+        bool survives;
+        float fade;
+    };
+    // Reach 10, fading from 5. The first three lie at distance 7.5, with a different short axis
+    // each; the next at 4 and the next at 11. The last is the world origin, far from the camera.
+    const Case cases[] = {{{2.5f, 5.0f, 5.0f}, true, 0.5f},   {{-5.0f, 2.5f, -5.0f}, true, 0.5f},
+                          {{5.0f, -5.0f, 2.5f}, true, 0.5f},  {{0.0f, 0.0f, -4.0f}, true, 1.0f},
+                          {{6.0f, 6.0f, 7.0f}, false, 0.0f},  {{-100.0f, 50.0f, -25.0f}, false, 0.0f}};
+    const int32_t count = int32_t(std::size(cases));
+    LayerDistanceScene scene(count);
+    scene.camera[0] = 100.0f;
+    scene.camera[1] = -50.0f;
+    scene.camera[2] = 25.0f;
+    std::vector<int32_t> expected;
+    for (int32_t d = 0; d < count; ++d)
+    {
+        for (int k = 0; k < 3; ++k)
+            scene.spheres[d].center[k] = scene.camera[k] + cases[d].offset[k];
+        scene.spheres[d].radius = 2.0f;
+        scene.limits[d] = {8.0f, 0.5f};
+        if (cases[d].survives)
+            expected.push_back(d);
+    }
+    RunCull(scene.Job());
+    scene.ExpectSurvivors(expected);
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_FLOAT_EQ(scene.outPacked[i].rows[3][0], cases[expected[i]].fade) << i;
+}
+
+TEST_P(VisibilityBitsTest, LayerAndDistanceCullReadsTheListedItemsInListOrder)
+{
+    LayerDistanceScene scene(300);
+    // Every third item from the last one down, so that no entry equals its place in the list
+    // near the two culled ones at places 1 and 2.
+    scene.candidates.clear();
+    for (int32_t d = 299; d >= 0; d -= 3)
+        scene.candidates.push_back(d);
+    scene.layers[296] = 4;
+    scene.limits[293].maximumDistance = 2.0f;
+    // Nothing fades before distance 500, so the fade column holds the multiplier: the item itself.
+    for (int32_t d = 0; d < 300; ++d)
+        scene.multipliers[d] = float(d);
+    std::vector<int32_t> expected;
+    for (const int32_t d : scene.candidates)
+        if (d != 296 && d != 293)
+            expected.push_back(d);
+    RunCull(scene.Job());
+    scene.ExpectSurvivors(expected);
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_FLOAT_EQ(scene.outPacked[i].rows[3][0], float(expected[i])) << i;
+}
+
+TEST_P(VisibilityBitsTest, LayerAndDistanceCullTakesTheLayerFromTheFirstByte)
+{
+    for (const uint32_t mask : {1u, 1u << 31, 0x0F0F00F0u, ~0u})
+    {
+        SCOPED_TRACE(::testing::Message() << "mask " << mask);
+        LayerDistanceScene scene(64);
+        scene.layerMask = mask;
+        std::vector<int32_t> expected;
+        for (int32_t d = 0; d < 64; ++d)
+        {
+            // Each layer twice; the upper three bytes are no part of it.
+            scene.layers[d] = 0xA5A5A500u | uint32_t(d % 32);
+            if ((mask >> (d % 32) & 1) != 0)
+                expected.push_back(d);
+        }
+        RunCull(scene.Job());
+        scene.ExpectSurvivors(expected);
+    }
+}
+
 INSTANTIATE_FOR_BOTH_BUILDS(VisibilityBitsTest);
 
 } // namespace
